The update check cannot read a version file that was saved as UTF-16. Some editors save text that way, with a byte order mark in front. Such a file looks perfectly normal to whoever publishes it, yet the check fails with "the version file does not start with a version number", and users are not told of the new release. A fetched version file that starts with a UTF-16 byte order mark, in either byte order, should be understood like its UTF-8 counterpart, including a suffix with non-ASCII characters. The copy kept in the program folder should stay exactly as it came.

`CheckForUpdate` hands the downloaded bytes straight to `ParseVersionLine`. That function is declared to skip a UTF-8 byte order mark and to return nothing when the line does not start with a number. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte is a digit or a blank. The result is therefore empty, and the caller reports that the version file does not start with a version number. The message is true of the bytes but misleading to someone who opens the file and sees a version number at its very start.

Take a little-endian file that holds "2.15" and a CR LF line end. Its bytes are FF FE 32 00 2E 00 31 00 35 00 0D 00 0A 00. Under the present lines the parser meets FF first, so `version` is empty and the check ends with that error. With the conversion in front, the parser receives the plain text "2.15" followed by CR LF, which is what a UTF-8 file would have given it. The number 2.15 can then be compared with the running 2.14, and the user hears about the release.

I put the conversion between the download and the parser, in a helper called `ToUtf8`, and leave `ParseVersionLine` alone. The parser's declaration speaks of a UTF-8 byte order mark, and its callers pass it a line of text, so its contract should not grow silently. Decoding belongs to the step where fetched bytes become text. Simply dropping the zero bytes before parsing would be shorter, but it would garble any suffix outside ASCII and would also touch files that carry no mark. Since the suffix is part of what the messages show, I want it decoded properly.

The byte order mark is the sole trigger. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16, and text without either mark is returned as it is. I do not guess at UTF-16 without a mark, because a wrong guess could turn a clear failure into a strange version. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero. It decodes to a text that starts with a NUL character, which is no digit, so it still ends in the same error as today.

The decoding has a few edges. A character beyond the 16-bit range is stored as two surrogate units, which have to be joined before they are written as UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 for whatever displays it. If the file has an odd number of bytes, the last byte cannot form a unit and is left out. The loop checks that both bytes of a unit exist before it reads them, and it does the same for the second unit of a pair, so a truncated file is not read past its end.

The kept copy needs a decision as well. `KeepLastVersionFile` is called with `text` before the parsing, and I keep both that order and that argument. The user then finds exactly what the server sent, which is also the more useful thing to look at when a check goes wrong. Its comment should say so, because from now on the kept bytes and the parsed text can differ. The limit `kMaxFileBytes` needs no change, since 4096 bytes are plenty for one short line even at two bytes per character.

A test should serve "2.15" in both byte orders, each with its mark, and expect the same outcome and version as for the UTF-8 file. A suffix with a non-ASCII letter is worth its own case: the Greek beta, U+03B2, has to come out as the bytes CE B2.

A further case should compare the kept file with the served bytes, mark included. A file with nothing but the mark should still fail with the existing message, because it decodes to an empty text. Plain UTF-8 files go through `ToUtf8` untouched, so expectations about them should hold as they are.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxFileBytes = 4096;
 constexpr char kUserAgent[] = "brambleui";
 constexpr char kLastVersionFileName[] = "lastversion.txt";
+// The byte order marks of UTF-16, which some editors save a text file in.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -26,6 +29,46 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Text that starts with a UTF-16 byte order mark as UTF-8, without the mark; any other text as
+// it is.
+std::string ToUtf8(const std::string& text) {
+  const bool big_endian = text.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !text.starts_with(kUtf16LittleEndianMark)) return text;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  // From behind the mark; an odd byte at the end is left out.
+  for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+      const char32_t low = unit_at(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;  // a surrogate without its partner
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
 }
 
 // Version numbers are decimal fractions: "2.2" is 2.20 and so greater than "2.14". Compared as
@@ -102,7 +145,7 @@
   return false;
 }
 
-// A copy for the user to look at; the check does not depend on it.
+// A copy for the user to look at, byte for byte as it came; the check does not depend on it.
 void KeepLastVersionFile(const std::string& program_folder, const std::string& text) {
   if (program_folder.empty()) return;  // never into whatever the working folder is
   const std::string folder = program_folder.back() == '/' ? program_folder : program_folder + "/";
@@ -148,7 +191,7 @@
   std::string text;
   if (!Download(address, text, result.error)) return result;
   KeepLastVersionFile(program_folder, text);
-  const auto version = ParseVersionLine(text);
+  const auto version = ParseVersionLine(ToUtf8(text));
   if (!version) {
     result.error = "the version file does not start with a version number";
     return result;
